The tests for the CAD builders' names cover mates only in part. They check the member paths of a mate, the number of groups, and the solver's resolveMate and getMateOrientation. The other names for the grouping and the orientation, the lookup of a mate's two members, and the value and limits a mate is placed by go unchecked, so a wrong result there would pass unnoticed. Please cover these, including paths that lead to no member, mates with only one limit, and a free value of zero. Existing checks stay as they are.

The comment at the top of this test file says that it covers the operations of the neutral 3D views under the names the CAD builders call them by, and what the builders rely on. For mates, the assembly test holds that promise only partly. It reads member paths with getMemberNames, compares the number of groups after groupMates, calls resolveMate, and checks getMateOrientation on the first mate.

The mate header declares more names for builders. On the mate itself there are getMembers and getDirection. On the solver there are createMates, compareConnPointAxes and getConnPointOrientation. These are thin inline forwards today, which is why they are easy to overlook: if one of them is later redirected or reimplemented, the checks around the first mate still pass because they go through a sibling name. The mate also offers getFreeOrValue and getLimits, whose rules deserve a check of their own.

For the forwarding names I extend the existing assembly test instead of loading the same tree again. The solver, the mates view and the first mate are already at hand there, and the expected orientation of 0 is already established by getMateOrientation. The two other solver names and getDirection on the mate must give 0 as well, since the header defines the orientation as 0 when a point cannot be had, and the parts have no connection points.

The grouping has one property that matters to a caller who reuses a list: groupMates assigns its result, and createMates goes through groupMates. I therefore call createMates with the list that groupMates has already filled and expect the count to equal mates.groupMatesByConnection().count() again. An implementation that appended would double any count other than zero. A fresh list would show only that the two names agree, so the filled one is the sharper input.

The failed getMemberNames call on the second mate is another place where the present check stops early. It confirms that the answer is false, but not what happens to the two paths passed in. The header promises unchanged outputs, and the paths hold "1" and "3@2" at that moment, so comparing them once more settles it without new setup.

Next comes getMembers on the first mate. Its first path is "1", so the first member has to be the node that members.getItem(0) gave. I do not want to guess whether "3@2" leads anywhere in the prepared tree. I compare the second node with what secondPath.resolve(assembly) answers, and I expect the return value to agree with whether that second view has a node. This check holds in both situations and still ties getMembers to the path rules. resolve consumes the rest of the path, so it has to come after the comparison of the path texts.

That leaves the resolution itself without definite values, so a small assembly written out in the test is worth having. Its first member holds part p1, and its second holds assembly sub, whose only member holds p2. The first reference always uses path "1", and the second one varies. With "1@2" the root level comes last, so the walk enters the second member and takes its first, and getMembers answers true with p2. With "2" it answers true with sub, because a member that holds an assembly is still a member.

Three paths must fail. "3" is past the two members of the top assembly. "2@2" is past the single member of sub. "1@1" asks for a member inside p1, which is a part and not an assembly. For all three, getMembers answers false and the second view stays without a node, while the first one still leads to p1. I write the references with setMemberRefs, so the test does not depend on how the text form of the reference list looks. A helper that reads the name of a member's document keeps the table readable and gives an empty text when there is no member.

The value rules suit a table of their own. getFreeOrValue uses FREEVAL where it is present and VALUE otherwise. A mate with VALUE(2.5) gives 2.5, and adding FREEVAL(4.0) gives 4.0. The interesting row is FREEVAL(0.0): the answer must be 0.0, since presence decides and not whether the number is zero. A mate without any value gives 0.0.

getLimits is all or nothing. With MINVAL(1.0) and MAXVAL(7.5) it answers true and writes both numbers. With only one of them it answers false and leaves the outputs alone. I start the outputs at -1.0 and -2.0, so for a mate with only MINVAL(1.0) a half-finished read would turn -1.0 into 1.0 and be noticed. The two different limits also reveal swapped outputs.

The mate getters are documented to create nothing. After the calls I compare the tree with a second parse of the same text through isEqualTree, so an element added while reading would fail the test.

I leave out orientations 1 and 2. They need connection points with frames, and I would have to confirm how those are stored before writing one by hand; a prepared tree is probably the better place for that. No existing check is removed or loosened. The comment at the top gains a mention of the mate rules, because it lists what the builders rely on and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The operations of the neutral 3D views under the names the CAD builders call them by, and what
 // the builders rely on: case-sensitive member types, offset-plane parameters of exactly three
-// entries, axis kinds on exact 1.0, member paths after the first "@", documents in tree order.
+// entries, axis kinds on exact 1.0, member paths after the first "@", documents in tree order,
+// mates placed by their free value where they have one and limited only by both limits together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,12 @@
   // used in a function that returns a value. The caller then works with a null node.
   ADD_FAILURE() << "no item " << name;
   return nullptr;
+}
+
+// The name of the document the member holds; "" for a view without node.
+std::string documentName(const m3dMemberC& member) {
+  const metaTreePtrT document = member.findAttr(mzComStringC(member.hasPart() ? "PART" : "ASSEMBLY"));
+  return m3dGeomOpBaseC(document, false).getName(metaObjectVirtualDataBaseC::ATTRVALUEREF).toStdString();
 }
 
 }  // namespace
@@ -223,12 +230,25 @@
   // Runs after the checks above because it is handed the same two paths. A mate whose names lack
   // the separator is reported by the return value.
   EXPECT_FALSE(mates.getMate(1).getMemberNames(firstPath, secondPath)) << "no \"@\"";
+  EXPECT_EQ(firstPath.getPath(), mzComStringC("1")) << "unchanged by the failed read";
+  EXPECT_EQ(secondPath.getPath(), mzComStringC("3@2")) << "unchanged by the failed read";
+  // The members behind the two paths. Only the second one may be missing, so the answer has to
+  // agree with whether it has a node. resolve consumes secondPath, which is not used after this.
+  m3dMemberC mateFirst, mateSecond;
+  const bool bothMembers = mates.getMate(0).getMembers(mateFirst, mateSecond);
+  EXPECT_EQ(mateFirst.getThis(), first.getThis());
+  EXPECT_EQ(mateSecond.getThis(), secondPath.resolve(assembly).getThis());
+  EXPECT_EQ(bothMembers, mateSecond.isValidObj());
 
   const meta3dMateSolver solver(mates);
   mateGroupList groups;
   solver.groupMates(groups);
   // Only the number of groups is compared: the solver and the mates view must agree on how many
   // there are, whatever each group holds.
+  EXPECT_EQ(groups.count(), mates.groupMatesByConnection().count());
+  // The other name of the grouping gets the list already filled: it replaces the groups and does
+  // not append to them.
+  solver.createMates(groups);
   EXPECT_EQ(groups.count(), mates.groupMatesByConnection().count());
   // Both points start on the assembly's node, so the checks below show that resolveMate clears its
   // outputs when it finds no connection points.
@@ -237,6 +257,60 @@
   EXPECT_FALSE(point1.isValidObj()) << "the parts have no connection points";
   EXPECT_FALSE(point2.isValidObj());
   EXPECT_EQ(solver.getMateOrientation(mates.getMate(0)), 0);
+  // The other names of the orientation, on the solver and on the mate itself.
+  EXPECT_EQ(solver.compareConnPointAxes(mates.getMate(0)), 0);
+  EXPECT_EQ(solver.getConnPointOrientation(mates.getMate(0)), 0);
+  EXPECT_EQ(mates.getMate(0).getDirection(), 0);
+}
+
+// The first reference always names p1; the second walks from the root level, which stands last in
+// its path. A position past the end and a level that is a part lead to no member.
+TEST(m3dBuilderNames, MateMembersByTheirPaths) {
+  const metaObjectC tree = parseTree(
+      "ASSEMBLY( NAME(\"top\") MEMBER( PART( NAME(\"p1\") ) ) MEMBER( ASSEMBLY( NAME(\"sub\") "
+      "MEMBER( PART( NAME(\"p2\") ) ) ) ) MATES( TRANSZ( VALUE(2.5) ) ) )");
+  const m3dAsmC assembly(tree.getThis(), false);
+  const m3dMateC mate = metaChildView<m3dMatesC>(assembly).getMate(0);
+  const struct {
+    const char* path;
+    const char* document;  // nullptr: no member
+  } cases[] = {{"1@2", "p2"}, {"2", "sub"}, {"3", nullptr}, {"1@1", nullptr}, {"2@2", nullptr}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(mate.getMateMembers().setMemberRefs(mzComStringC("a"), mzComStringC("1"), mzComStringC("b"),
+                                                  mzComStringC(c.path)),
+              1)
+        << c.path;
+    m3dMemberC first, second;
+    EXPECT_EQ(mate.getMembers(first, second), c.document != nullptr) << c.path;
+    EXPECT_EQ(documentName(first), "p1") << c.path;
+    EXPECT_EQ(documentName(second), c.document ? c.document : "") << c.path;
+    EXPECT_EQ(mate.getDirection(), 0) << c.path << ": no connection points";
+  }
+}
+
+// The presence of FREEVAL decides, not its value, so a free value of 0.0 wins over VALUE too.
+TEST(m3dBuilderNames, MateValueAndLimits) {
+  const struct {
+    const char* mate;
+    double placedBy;
+    bool limited;
+  } cases[] = {{"TRANSZ( VALUE(2.5) )", 2.5, false},
+               {"TRANSZ( VALUE(2.5) FREEVAL(4.0) )", 4.0, false},
+               {"TRANSZ( VALUE(2.5) FREEVAL(0.0) )", 0.0, false},
+               {"TRANSZ( VALUE(2.5) MINVAL(1.0) )", 2.5, false},
+               {"TRANSZ( VALUE(2.5) MAXVAL(7.5) )", 2.5, false},
+               {"TRANSZ( VALUE(2.5) MINVAL(1.0) MAXVAL(7.5) )", 2.5, true},
+               {"ROTATEZ", 0.0, false}};
+  for (const auto& c : cases) {
+    const metaObjectC tree = parseTree(c.mate);
+    const m3dMateC mate(tree.getThis(), false);
+    double minVal = -1.0, maxVal = -2.0;
+    EXPECT_EQ(mate.getFreeOrValue(), c.placedBy) << c.mate;
+    EXPECT_EQ(mate.getLimits(minVal, maxVal), c.limited) << c.mate;
+    EXPECT_EQ(minVal, c.limited ? 1.0 : -1.0) << c.mate;
+    EXPECT_EQ(maxVal, c.limited ? 7.5 : -2.0) << c.mate;
+    EXPECT_TRUE(tree.isEqualTree(parseTree(c.mate))) << c.mate << ": reading adds no element";
+  }
 }
 
 TEST(m3dBuilderNames, NegativePartsOfTheDirectMembersWithTheirPlacements) {
